The wait used by the failed-write tests sends writes of its own on the connection being tested, so it can disturb the very state it observes. It should only observe. The newer-connection test should also prove that the newer connection still carries frames after the old one fails.

WaitClosed is meant to tell a test that the writer thread has finished handling a failed write. It does this by calling conn->Write("x", {}) up to 500 times, 10 ms apart, until the error text is net::kClosedText. That makes the helper a second writer on the connection under test. The Conn contract says a transport closes the connection when a write fails, so a failing probe may cause the closure that the test credits to the writer. Whether MemConn closes itself in that way still has to be checked, but the helper should not depend on the answer. Even a successful probe is not harmless, because it leaves a stray "x" frame for the peer.

Take old_conn after old_conn.a->Close(). Today the first probe can fail with "broken pipe", and on a transport that follows the contract the second one gets the closed text. WaitClosed then returns true even if the writer has not touched "4:QUJD" yet. If the helper reads instead, the same connection gives "EOF" until somebody closes old_conn.b, and only then the closed text. With an injected write error and a live peer, the read simply blocks, and Close wakes it with the closed text.

Read suits this because nothing else in these tests reads from that end, and a failed or timed-out read does not close the connection. One 5 second deadline shared by all the reads keeps roughly the present limit. The 10 ms sleep has to stay, since "EOF" returns at once and would otherwise make the loop spin. I keep comparing against net::kClosedText, so neither "EOF" nor a timeout counts as closed.

AFailedWriteKeepsANewerConnectionFromTheSameAddress needs more than a better wait. Its final check expects the registry entry that Register put there, so it also holds if the writer has not reached its registry step, and it does not notice if new_conn.b was closed too. Sending "4:RUZH" through new_conn.b and reading it from new_conn.a covers both. A single thread sends the queued frames, so the arrival of this one means the failed write has been dealt with, and it shows that the newer connection still works. The registry check belongs after that read.

@@ -42,13 +42,15 @@
     return it == state_->WorkerClients.end() ? nullptr : it->second;
   }
   // Closing is the writer's last step after a failed write, following the log line and the
-  // registry removal. Once this returns true, both can be checked without a race. It probes with
-  // small writes for up to 500 times 10 ms, about 5 seconds, and accepts only the closed text, not
-  // another write error.
+  // registry removal. Once this returns true, both can be checked without a race. It waits in Read
+  // for up to 5 seconds, since a write of its own could fail and close the connection in the
+  // writer's place. Only the closed text counts, so the "EOF" of a peer that went away does not.
   static bool WaitClosed(const ConnPtr& conn) {
-    for (int i = 0; i < 500; ++i) {
-      auto w = conn->Write("x", {});
-      if (!w && w.error().message() == net::kClosedText) return true;
+    const auto deadline = net::Deadline::After(5s);
+    std::array<char, 1> buf;
+    while (!deadline.Expired()) {
+      auto n = conn->Read(buf, deadline);
+      if (!n && n.error().message() == net::kClosedText) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -130,6 +132,13 @@
   old_conn.a->Close();
   ASSERT_TRUE(server_->QueueFrame(old_conn.b, "4:QUJD"));
   ASSERT_TRUE(WaitClosed(old_conn.b));
+  // The writer takes this frame only after it is done with the failed one, and its arrival shows
+  // that the newer connection was not closed along with the old one.
+  ASSERT_TRUE(server_->QueueFrame(new_conn.b, "4:RUZH"));
+  std::array<char, 64> buf;
+  auto n = new_conn.a->Read(buf, net::Deadline::After(5s));
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(std::string(buf.data(), *n), "4:RUZH");
   EXPECT_EQ(Registered("10.0.0.1"), new_conn.b);
 }
 
